When a fixture step fails, its exception is hard to act on. An extraction that fails without an error gives an empty reason, a failed comparison mixes the errors of both files, a missing object names only its key, and a failed isql run prints the script without line numbers.

Make these four messages enough to find the cause. They should show where each error came from, how far each extraction had logged, which keys were there, and numbered script lines. A comparison run should start with empty logs on both sides. Keep the exception type and the opening words.

The four exceptions in this fixture are what a developer reads first when a database test breaks, so I look at what each one says today. All of them throw `std::runtime_error`, and all of them leave out something the fixture already has at hand when it throws.

`ExtractOrThrow` builds "Extraction of ... failed:" and then the joined `Errors`. `Extract` returns `Extractor.ExtractDatabase() && Errors.empty()`, so it is false in two situations: an error arrived through a callback, or the extractor returned false by itself. In the second situation `Errors` may be empty, and the message ends right after the colon. The reader cannot tell a silent false from a fault in the message.

The log is the obvious source for the missing context. The fixture collects log lines from the extractor through a callback, but the extraction message does not use them. The extractor reads objects in fixed phases, so the last lines of `Log` probably show which phase it had reached. That helps most when there is no error text, but it also helps when the error is a bare engine message.

`DatabaseComparison::Run` has a different weakness. It copies the comparer's `Errors` into `all`, appends the target's errors and then the master's, and joins everything. The order is defined, but nothing in the text marks where one origin ends and the next begins. The two connections are named "SOURCE" and "TARGET" so that the sides can be told apart, and the message does not use those names.

A concrete case shows it. Suppose the comparer reports nothing, the target reports "cannot read RDB$FIELDS" and the master reports nothing. Today the text is "Comparison failed:", a line break and that one line, which is exactly what it would be if the master had reported it. With the new lines the same error stands under "Errors of TARGET (/tmp/b.fdb):", given that path for the target file. An error from the master would stand under "Errors of SOURCE" with its own path.

I keep the order of comparer, target, master, because it matches the order in which the comparer extracts the files. Each group goes through `ReportSection`, which returns an empty string when there are no lines. A side with neither errors nor log lines therefore adds nothing, and the reader does not have to skip empty headings. The condition for throwing is still that at least one of the three lists holds an error.

Showing logs in the comparison message brings one requirement with it. `Run` clears the three error lists but neither side's `Log`. If a test extracts one side first and then calls `Run`, or calls `Run` twice, old log lines would appear as if they belonged to the failing run. So `Run` now clears both logs at its start. A caller that wanted to read an earlier extraction's log after `Run` would notice this, but stale lines in a failure report would be worse.

I considered collecting the comparer's own log as well, since `TDBComparer` has an `OnLogNextLine` event. `DatabaseComparison` has no member to hold those lines, and adding one means changing the class declaration. Installing a handler inside `Run` would also overwrite one that a test had set. The two extraction logs cover the need without either problem.

The log tail is limited to ten lines by `LogTailLength`. A full log would push the errors off the screen, and the end is the part that shows where the run stopped. `LogTail` takes the smaller of the log size and ten, so a log of three lines gives all three, an empty log gives an empty vector, and a log of forty gives the last ten in their original order. Whether the comparer leaves the extractors' log callbacks in place still has to be checked; if it replaces them, the log section is simply absent.

`Obj` turns a null from `TObjs::Find` into "No object ... was extracted". The usual causes are a misspelt key, a key in the wrong case (the kind lists are case-sensitive for this server family), the wrong kind list, or an extraction that had already failed. The message separates none of these. I add the database name, the keys the list holds, and any errors of the last run. For a list with the keys "CUSTOMER" and "ORDERS", asking for "Customer" now shows both keys directly below the complaint. An empty list is stated in words, because a missing section could be read as an oversight. `ListLines` already returns the texts of a string list in order, so no second loop is needed for the keys.

For isql, the message holds the exit code, the output and the whole script. isql probably gives the position of a failing statement as a line number, and with an unnumbered script the reader has to count. I number the joined text rather than the entries of `aScript`, because an entry that contained a line break would count as one entry but as two lines for isql. For "SET AUTODDL ON;", an empty line and "DROP TABLE T;", today's text repeats those lines bare, while the new one shows "1: SET AUTODDL ON;", "2: " and "3: DROP TABLE T;". The empty line keeps its number, which is what makes the count correct.

The cost of numbering is that the printed script can no longer be pasted straight into isql. I accept that, since the message serves to locate the failing statement. The text passed to `RunIsql` stays unnumbered. Whether `RunIsql` puts lines of its own before the script still has to be checked, because that would shift isql's numbers against these.

The openings of the messages stay as they are: "Extraction of", "Comparison failed:", "No object" and "isql failed (exit". A test that searches for one of those still finds it. A test that compares a full text would not pass, but an exact comparison is unlikely here, because the messages carry paths and engine output. In the extraction message the errors also keep their place directly after the first line, with the log section behind them.

A test should pin down the cases that were ambiguous. Asking `Obj` for a key in the wrong case should give a message that contains the correctly written key. A comparison whose target path does not exist should throw a text that names TARGET with that path, provided the failure arrives through the target's callbacks. A script with a faulty statement on a known line should show that line behind its number. A second `Run` on the same comparison should leave no log line from before it in either `Log`.

@@ -3,10 +3,14 @@
  * Errors and log lines from the connection and the extractor are collected through callbacks.
  * DatabaseComparison pairs two such files under one comparer, which extracts both and writes its
  * statements into a shared executor. RunScriptWithIsql replays a rendered script through isql-fb.
- * Every run clears the error lists first, so an exception reports only what that run collected.
+ * Every run clears the error and log lists first, so an exception reports only what that run
+ * collected: the errors under their origin, and the last log lines of each file it extracted.
  */
 #include "ExtractFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestAttach.h"
@@ -17,6 +21,40 @@
     std::string text;
     for (const std::string &line : aLines)
         text += line + "\n";
+    return text;
+}
+
+// How many log lines, counted from the end of the log, a failure report repeats.
+constexpr std::size_t LogTailLength = 10;
+
+// The end of a log, which shows how far an extraction came.
+std::vector<std::string> LogTail(const std::vector<std::string> &aLog) {
+    const std::size_t count = std::min(aLog.size(), LogTailLength);
+    return std::vector<std::string>(aLog.end() - count, aLog.end());
+}
+
+// One part of a failure report: a heading and the lines under it. A part without lines is left
+// out together with its heading.
+std::string ReportSection(const std::string &aHeading, const std::vector<std::string> &aLines) {
+    if (aLines.empty())
+        return "";
+    return aHeading + ":\n" + JoinLines(aLines);
+}
+
+// What one database file adds to the report of a failed comparison.
+std::string SideReport(const ExtractedDatabase &aSide) {
+    const std::string side = aSide.Connection.Name + " (" + aSide.Database.DatabaseName + ")";
+    return ReportSection("Errors of " + side, aSide.Errors) +
+           ReportSection("Last log lines of " + side, LogTail(aSide.Log));
+}
+
+// The text with every line behind its number, counted from 1; empty lines count too.
+std::string NumberLines(const std::string &aText) {
+    std::istringstream lines(aText);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
     return text;
 }
 } // namespace
@@ -40,20 +78,33 @@
     Errors.clear();
     Log.clear();
     // A run counts as failed when the extractor returns false, and also when it returns true but
-    // some error came in through the callbacks.
+    // some error came in through the callbacks. ExtractOrThrow says so when there was no error.
     return Extractor.ExtractDatabase() && Errors.empty();
 }
 
 void ExtractedDatabase::ExtractOrThrow() {
-    if (!Extract())
-        throw std::runtime_error("Extraction of " + Database.DatabaseName + " failed:\n" + JoinLines(Errors));
+    if (Extract())
+        return;
+    std::string report = "Extraction of " + Database.DatabaseName + " failed:\n";
+    if (Errors.empty())
+        report += "The extractor returned false without reporting an error.\n";
+    report += JoinLines(Errors);
+    report += ReportSection("Last log lines", LogTail(Log));
+    throw std::runtime_error(report);
 }
 
 TDbObj *ExtractedDatabase::Obj(const TStringList &aList, const std::string &aKey) const {
-    // A null from Find is turned into an exception that names the missing key.
+    // A null from Find is turned into an exception that names the missing key and the keys that
+    // are there, so that a misspelt key or a wrong list shows at once.
     if (TDbObj *obj = TObjs::Find(aList, aKey))
         return obj;
-    throw std::runtime_error("No object " + aKey + " was extracted");
+    std::string report = "No object " + aKey + " was extracted from " + Database.DatabaseName + "\n";
+    if (aList.IsEmpty())
+        report += "The list is empty.\n";
+    report += ReportSection("Keys in the list", ListLines(aList));
+    // The object may be missing because the extraction itself went wrong.
+    report += ReportSection("Errors of the last run", Errors);
+    throw std::runtime_error(report);
 }
 
 std::vector<std::string> ExtractedDatabase::Defs(const TStringList &aList) const {
@@ -76,7 +127,8 @@
 DatabaseComparison::DatabaseComparison(const std::string &aMasterPath, const std::string &aTargetPath,
                                        TIBSQLServerVersionType aContainerVersion)
     : Master(aMasterPath, aContainerVersion), Target(aTargetPath, aContainerVersion) {
-    // Each connection gets a name, so the two sides are told apart.
+    // Each connection gets a name, so the two sides are told apart, also in the report of a
+    // failed comparison.
     Master.Connection.Name = "SOURCE";
     Target.Connection.Name = "TARGET";
     Exec.SetDatabaseType(dbInterBase);
@@ -94,14 +146,18 @@
     Errors.clear();
     Master.Errors.clear();
     Target.Errors.clear();
+    // Log lines of an earlier extraction would pass for lines of this run in the report.
+    Master.Log.clear();
+    Target.Log.clear();
     // The comparer runs both extractions itself; the structures above are not filled beforehand.
     Comparer.ExtractAndCompareDatabases();
-    std::vector<std::string> all = Errors;
-    // The comparer's errors come first in the message, then the target's, then the master's.
+    if (Errors.empty() && Target.Errors.empty() && Master.Errors.empty())
+        return;
+    // The comparer's errors come first in the message, then the target's part, then the master's.
+    std::string report = "Comparison failed:\n" + ReportSection("Errors of the comparer", Errors);
     for (const ExtractedDatabase *side : {&Target, &Master})
-        all.insert(all.end(), side->Errors.begin(), side->Errors.end());
-    if (!all.empty())
-        throw std::runtime_error("Comparison failed:\n" + JoinLines(all));
+        report += SideReport(*side);
+    throw std::runtime_error(report);
 }
 
 ScriptLines DatabaseComparison::Script() {
@@ -127,8 +183,9 @@
         script += (line.rfind("CONNECT ", 0) == 0 || line == "RECONNECT;" ? connect : line) + "\n";
     int exitCode = -1;
     const std::string output = RunIsql(aDbPath, script, "UTF8", &exitCode);
-    // A nonzero exit status reports isql's output together with the whole script as it was sent.
+    // A nonzero exit status reports isql's output together with the whole script as it was sent,
+    // its lines numbered so that a line number in the output can be looked up.
     if (exitCode != 0)
         throw std::runtime_error("isql failed (exit " + std::to_string(exitCode) + "):\n" + output +
-                                 "\nScript:\n" + script);
+                                 "\nScript:\n" + NumberLines(script));
 }
